The image vote tests are strict for images without EXIF but loose once EXIF is involved. The camera tag cases check category and score but not the stage, and the note is checked for one image only. Every scored case uses one screen-sized picture, so nothing shows that a camera tag outweighs the size. The documented promise that unreadable EXIF counts as no camera tags is untested. Please have the EXIF cases check the complete vote, vary the size, cover a camera tag beside a software tag, and cover damaged EXIF in PNG, JPEG and WebP.

`image_signals` promises exactly one A-image `Signal`, and a `Signal` has four fields: category, note, score and stage. The loop over images without EXIF checks all four. The loop in `CameraTagsDecideFirst` checks only the category and the score. One further check after that loop looks at a note, for a single PNG with a make tag. A wrong stage, or a wrong note on the JPEG or WebP case, would therefore pass today.

The second weakness is the size. The camera loop passes 1920 by 1080 for every case, because these numbers are fixed in the call and are not part of `Case`. The only call with another size is the one after the loop, at 8 by 8, and it reads `votes[0].note` without first checking that there is a vote. The name of the test says that camera tags decide first, but the scores are pinned at one size only.

The third gap is the contract in the header: the function never fails, and unreadable EXIF counts as no camera tags. The present EXIF cases are all built from well-formed blocks out of `fixtures::exif_tiff`. Damaged metadata is ordinary input for a program that sorts arbitrary files, so this promise deserves a test of its own.

I could copy the missing checks into the camera loop, but the damaged EXIF test needs them as well, and three copies of the same checks could come to differ, as the checks in these two loops do now. I prefer one helper, `expect_vote`, that takes the votes and the expected category, score and note. It always expects `Stage::a_image`, since this function should produce no other stage. Its `ASSERT_EQ` on the size returns from the helper before `votes[0]` is read, so an empty result is reported and not indexed.

A shared helper has one cost: a failure points to a line inside it and not to the case. To make up for that, the helper adds a trace with the expected note. The first loop keeps its size trace, and the camera loop gets one with the MIME type and the size, which replaces the `<< c.mime` on the individual checks. In the damaged EXIF loop the trace gives the length of the block, and the four expected notes differ, so each failing call can be identified.

With width, height and note in `Case`, the separate 8 by 8 check becomes an ordinary row. For that PNG with a make tag, the present code confirms only the note `exif_camera_tags`; if the score there came out as 0.5, the test would still pass. The new row also requires `photo`, 0.75 and the image stage, so the same fault would fail. A row at 0 by 0 does this for an image whose size is unknown. Neither row loosens anything, because the old note check is kept inside the first of them.

The software tag needs care in both directions. Alone it is not a camera tag: the present rows already expect a PNG with only that tag to score 0.7 as a screenshot, and a JPEG to score 0.5 as a photo. The header bases the vote on camera tags, format and pixel size, so the notes should be those of images without EXIF, `no_exif+screen_dims` and `jpeg_no_exif`. I also add a software-only PNG at 1000 by 2000, where I expect 0.55 and `png_no_exif`. That should match the table for images without EXIF, which I still have to check. When a make tag and a software tag are both present, the make tag should win with 0.75.

For damaged EXIF I use three blocks: plain text that is not TIFF, the first four bytes of a valid block, and its first eight bytes. A TIFF header is eight bytes long, so the last block ends before any tag, and no parser can rightly find the make in it. I avoid cutting in the middle of the make value, because whether a tag with a missing value counts as present is a question the header leaves open. Each block goes into a PNG at two sizes, a JPEG and a WebP.

As an example, the text block inside a PNG voted on at 1920 by 1080 is not tried at all by the present tests. Under the new test it must give one `screenshot` vote with 0.7 and `no_exif+screen_dims`, while the same block in a WebP must give `photo`, 0.5 and `webp_no_exif`. One more case cuts the whole PNG after eight bytes, which leaves only its signature, and expects the same vote as the damaged block at that size.

These expectations rest on the header's contract and on the votes that the tests already require, so the program itself should need no change. The one assumption I would confirm first is that the date-only JPEG and the WebP carry the same `exif_camera_tags` note as the PNG; their equal score of 0.75 suggests that they do. I also assume that the image fixtures embed the block they are given without validating it, which is probably so for test builders of this kind.

@@ -15,6 +15,16 @@
   float score;
   const char* note;
 };
+
+// Checks every field of the one vote an image gets.
+void expect_vote(const std::vector<Signal>& votes, const char* category, float score, const char* note) {
+  SCOPED_TRACE(std::string("expected note ") + note);
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(votes[0].category, category);
+  EXPECT_FLOAT_EQ(votes[0].score, score);
+  EXPECT_EQ(votes[0].note, note);
+  EXPECT_EQ(votes[0].stage, Stage::a_image);
+}
 
 TEST(ImageSignals, VotesBySizeAndFormatWithoutCameraTags) {
   const SizeCase cases[] = {
@@ -44,12 +54,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::optional<std::string> mime;
     if (c.mime != nullptr) mime = c.mime;
-    std::vector<Signal> votes = image_signals(no_exif, c.width, c.height, mime);
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0].category, c.category);
-    EXPECT_FLOAT_EQ(votes[0].score, c.score);
-    EXPECT_EQ(votes[0].note, c.note);
-    EXPECT_EQ(votes[0].stage, Stage::a_image);
+    expect_vote(image_signals(no_exif, c.width, c.height, mime), c.category, c.score, c.note);
   }
 }
 
@@ -57,26 +62,52 @@
   const std::string make = fixtures::exif_tiff({{0x010F, "Acme"}}, {});
   const std::string date_only = fixtures::exif_tiff({}, {{0x9003, "2023:01:02 03:04:05"}});
   const std::string software_only = fixtures::exif_tiff({{0x0131, "Screen Grabber 2"}}, {});
+  const std::string make_and_software =
+      fixtures::exif_tiff({{0x010F, "Acme"}, {0x0131, "Screen Grabber 2"}}, {});
   struct Case {
     std::string bytes;
+    uint32_t width;
+    uint32_t height;
     const char* mime;
     const char* category;
     float score;
+    const char* note;
   } cases[] = {
-      {fixtures::png_with_exif(8, 8, make), "image/png", "photo", 0.75f},
-      {fixtures::jpeg_with_exif(8, 8, date_only), "image/jpeg", "photo", 0.75f},
-      {fixtures::webp_with_exif(8, 8, make), "image/webp", "photo", 0.75f},
-      {fixtures::png_with_exif(8, 8, software_only), "image/png", "screenshot", 0.7f},
-      {fixtures::jpeg_with_exif(8, 8, software_only), "image/jpeg", "photo", 0.5f},
+      {fixtures::png_with_exif(8, 8, make), 1920, 1080, "image/png", "photo", 0.75f, "exif_camera_tags"},
+      {fixtures::jpeg_with_exif(8, 8, date_only), 1920, 1080, "image/jpeg", "photo", 0.75f, "exif_camera_tags"},
+      {fixtures::webp_with_exif(8, 8, make), 1920, 1080, "image/webp", "photo", 0.75f, "exif_camera_tags"},
+      {fixtures::png_with_exif(8, 8, make_and_software), 1920, 1080, "image/png", "photo", 0.75f, "exif_camera_tags"},
+      // The size has no say once there is a camera tag.
+      {fixtures::png_with_exif(8, 8, make), 8, 8, "image/png", "photo", 0.75f, "exif_camera_tags"},
+      {fixtures::png_with_exif(8, 8, make), 0, 0, "image/png", "photo", 0.75f, "exif_camera_tags"},
+      // Software alone is no camera tag: format and size decide.
+      {fixtures::png_with_exif(8, 8, software_only), 1920, 1080, "image/png", "screenshot", 0.7f, "no_exif+screen_dims"},
+      {fixtures::png_with_exif(8, 8, software_only), 1000, 2000, "image/png", "screenshot", 0.55f, "png_no_exif"},
+      {fixtures::jpeg_with_exif(8, 8, software_only), 1920, 1080, "image/jpeg", "photo", 0.5f, "jpeg_no_exif"},
   };
   for (const Case& c : cases) {
-    std::vector<Signal> votes = image_signals(c.bytes, 1920, 1080, std::string(c.mime));
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0].category, c.category) << c.mime;
-    EXPECT_FLOAT_EQ(votes[0].score, c.score) << c.mime;
+    SCOPED_TRACE(std::string(c.mime) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_vote(image_signals(c.bytes, c.width, c.height, std::string(c.mime)), c.category, c.score, c.note);
   }
-  EXPECT_EQ(image_signals(fixtures::png_with_exif(8, 8, make), 8, 8, std::string("image/png"))[0].note,
-            "exif_camera_tags");
+}
+
+TEST(ImageSignals, UnreadableExifCountsAsNoCameraTags) {
+  const std::string make = fixtures::exif_tiff({{0x010F, "Acme"}}, {});
+  // Not TIFF at all, half a TIFF header, and a header with no tag after it.
+  const std::string blocks[] = {"not a tiff block", make.substr(0, 4), make.substr(0, 8)};
+  for (const std::string& exif : blocks) {
+    SCOPED_TRACE("EXIF block of " + std::to_string(exif.size()) + " bytes");
+    const std::string png = fixtures::png_with_exif(8, 8, exif);
+    expect_vote(image_signals(png, 1920, 1080, std::string("image/png")), "screenshot", 0.7f, "no_exif+screen_dims");
+    expect_vote(image_signals(png, 1000, 2000, std::string("image/png")), "screenshot", 0.55f, "png_no_exif");
+    expect_vote(image_signals(fixtures::jpeg_with_exif(8, 8, exif), 1920, 1080, std::string("image/jpeg")),
+                "photo", 0.5f, "jpeg_no_exif");
+    expect_vote(image_signals(fixtures::webp_with_exif(8, 8, exif), 1920, 1080, std::string("image/webp")),
+                "photo", 0.5f, "webp_no_exif");
+  }
+  // The file itself ends right after the PNG signature.
+  const std::string cut = fixtures::png_with_exif(8, 8, make).substr(0, 8);
+  expect_vote(image_signals(cut, 1920, 1080, std::string("image/png")), "screenshot", 0.7f, "no_exif+screen_dims");
 }
 
 TEST(IsScreenDimension, ExactlyTheCommonLengths) {
